The limit benchmark gives no account of where its time goes. Its run is part copying and converting, part waiting for the disk in fsync, and an outside timer sees only the sum. When a program compared with this floor is slower, nobody can tell which part to look at.

Let `limit -t PARAMETER-FILE UPDATE-FILE` do the same job and, once it succeeds, print on standard output the milliseconds spent converting, in the first syncs, copying back and in the last syncs, plus the total. Calls with just the two names must behave as they do now, silently.

The program exists to be a floor: the same durable calls in the same order, with nothing else around them. From outside, only its whole duration can be measured. That duration mixes two very different things. One is processor work, the LF to CR LF conversion and the copy back through a buffer. The other is waiting in fsync, for the workfile, the directory and the new parameter file. A comparison with this floor needs the two apart, because a slow conversion and an extra sync call for different remedies.

The order of the calls in main already offers clean boundaries. Up to `flush(work)` there is no fsync after the text has been converted, only buffered writing. Then come the syncs of the workfile and the directory, and the marker with its own directory sync. After that the parameter file is renamed, deleted, made anew and filled from the workfile, up to the check that dies with "copy back". From there to the end the program mostly syncs and tidies up. So four phases are enough, and each is either mostly copying or mostly waiting for the disk.

I considered an option that leaves the syncs out, so that the difference between two runs would give their cost. That is worse here. It would turn the program into something other than the same durable calls, and the difference between two separate runs also carries the noise of both. Reading a clock at the boundaries keeps the calls and their order as they are and takes the numbers from a single run. Timing each fsync separately would be finer, but it would need a wrapper around every call, and four phases already answer the question.

The measuring must not disturb what it measures. I therefore store each clock reading in a small array, `marks`, and print only after the last mark has been set, so printing falls into no phase. Without `-t`, `set_mark` tests `timed` and returns without reading the clock, which happens five times in a run and is negligible beside the file work. With `-t`, the cost is five `clock_gettime` calls. I use `CLOCK_MONOTONIC`, because a correction of the wall clock during a run must not turn up as phase time.

The marks are indexed by an enum instead of being appended through a counter. The array is sized by the last enumerator, so it cannot fall out of step with the indexes, and the names sit in a table under the same indexes. Each mark is the end of its phase and `START` is the beginning of the run, so a phase's duration is its own mark minus the one before it. The total is the last mark minus `START`, which means the four durations add up to it apart from rounding in the printed decimals.

The subtraction has one trap, the nanosecond field. Suppose `START` is 10 s and 900000000 ns, and the convert mark is 11 s and 100000000 ns. The seconds differ by 1, which gives 1000 ms, and the nanoseconds differ by -800000000, which gives -800 ms. The sum is 200.000 ms, which is correct. Because both differences are signed and are converted to double before they are added, no explicit borrow is needed.

Argument handling has to stay compatible. Today `limit -t PARM.TXT UPD.TXT` has an `argc` of 4, so main returns 2 at once. With the option, main sees four arguments with "-t" first, sets `timed` and steps past that argument, so everything after it finds the two names in their usual places. A call with two arguments is never searched for an option: `limit -t UPD.TXT` has an `argc` of 3 and still takes "-t" as the parameter file's name. Four arguments with anything else in first place, such as "-x", still return 2.

The first phase begins right after the arguments are checked, before the directory is opened and locked. `flock` with `LOCK_EX` waits when another process holds the lock, and that wait counts under convert. I accept this because the total should cover the whole run, but the usage comment has to say so, or a contended run would look like a slow conversion.

Failures need little. `die` exits at once, so a run that breaks off prints no times, and a partial table would be misleading anyway. If the clock itself cannot be read, the `START` mark most likely fails first, before any file has been touched, and `die("clock")` reports it in the same way as other failures. The times go to standard output because they are the result the user asked for.

A test should run both forms on the same input and compare the resulting parameter files, which must be identical. It should check that the plain form prints nothing and exits with 0, and that `-t` prints five lines, convert, first syncs, copy back, last syncs and total, in that order. It should also check that an unknown first argument before two names still exits with 2. The values themselves should only be checked for being non-negative and for adding up to the total within rounding, since real durations depend on the disk.

@@ -19,7 +19,15 @@
  * buffer), and every CR is dropped (memchr within each line) before its
  * LF is written as CR LF.
  *
- * Usage: limit PARAMETER-FILE UPDATE-FILE (names in the current folder). */
+ * Usage: limit [-t] PARAMETER-FILE UPDATE-FILE (names in the current folder).
+ *
+ * With -t it prints, once all is done, the milliseconds of each phase:
+ *   convert      the start, any wait for the directory's lock, and the text
+ *                converted into the workfile
+ *   first syncs  the workfile synced, the marker made and synced
+ *   copy back    the parameter file made anew and filled
+ *   last syncs   the new file synced and given its access, the rest deleted
+ * and their total. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +36,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BUFFER_SIZE (64 * 1024)
@@ -43,6 +52,36 @@
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The times for -t. Each mark is the end of its phase, START the beginning
+ * of the run. They are kept until the run is over, so that printing them
+ * falls into no phase. */
+enum { START, CONVERT, FIRST_SYNCS, COPY_BACK, LAST_SYNCS, MARKS };
+static const char* const phase_names[MARKS] = {
+    [CONVERT] = "convert",
+    [FIRST_SYNCS] = "first syncs",
+    [COPY_BACK] = "copy back",
+    [LAST_SYNCS] = "last syncs",
+};
+static struct timespec marks[MARKS];
+static int timed;
+
+static void set_mark(int mark) {
+  if (!timed) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &marks[mark]) != 0) die("clock");
+}
+
+static double ms_between(int from, int to) {
+  return (double)(marks[to].tv_sec - marks[from].tv_sec) * 1e3 +
+         (double)(marks[to].tv_nsec - marks[from].tv_nsec) / 1e6;
+}
+
+static void print_phases(void) {
+  for (int i = CONVERT; i < MARKS; ++i) {
+    printf("%-12s %10.3f ms\n", phase_names[i], ms_between(i - 1, i));
+  }
+  printf("%-12s %10.3f ms\n", "total", ms_between(START, LAST_SYNCS));
 }
 
 static void put(int file, const unsigned char* from, unsigned count) {
@@ -115,8 +154,15 @@
 }
 
 int main(int argc, char** argv) {
+  /* An option only ahead of both names: of two arguments, each is a name. */
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 3) return 2;
   const char* parameter = argv[1];
+  set_mark(START);
   int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || flock(directory, LOCK_EX) != 0) die("directory");
 
@@ -155,6 +201,7 @@
   if (got < 0) die("read");
   close(text);
   flush(work);
+  set_mark(CONVERT);
   if (fsync(work) != 0 || fsync(directory) != 0) die("workfile sync");
 
   int marker = open("TEMPSYSP.NEW",
@@ -162,6 +209,7 @@
   if (marker < 0 || close(marker) != 0 || fsync(directory) != 0) {
     die("marker");
   }
+  set_mark(FIRST_SYNCS);
   if (rename(parameter, "TEMPSYSP.OLD") != 0 || unlink("TEMPSYSP.OLD") != 0) {
     die("unlink");
   }
@@ -172,6 +220,7 @@
   if (made < 0 || fstat(made, &new_file) != 0) die("parameter file anew");
   while ((got = read(work, out, sizeof out)) > 0) put(made, out, (unsigned)got);
   if (got < 0) die("copy back");
+  set_mark(COPY_BACK);
   unwritten = 0;
   if (fsync(made) != 0 || fsync(directory) != 0) die("parameter file sync");
   /* Its access only once it is whole, and that on the disk too. */
@@ -186,5 +235,7 @@
   if (current < 0 || fsync(current) != 0) die("last directory sync");
   close(current);
   close(directory);
+  set_mark(LAST_SYNCS);
+  if (timed) print_phases();
   return 0;
 }
